When the noise is playing and `start()` is called with another output chosen, the stream moves but the output it left keeps running. Stop that previous output as part of the move, so a device that is no longer used isn't held running.

`start()` overwrites `outputDevice_` on its first line, so the number of the output that the current stream plays on is lost before anything can act on it. Further down, the old stream is freed and `channel` becomes 0, and the code goes straight on to `OutputInfo info`. Freeing a stream does not stop its output device, because the library has a separate `stop()` that works on the selected device. After a move the old output therefore probably runs on with nothing to play, and a later stop of the generator only knows the new number.

I keep the old number in `previousDevice` before the overwrite, using `kDefaultDevice` to mean that there was no stream to move. Once the old stream is gone, I select the previous output, stop it and select the new one again. Calling the controller's own `stop()` at the top of `start()` would be shorter, but it would also stop the output on a restart that stays on the same device. It would probably discard the running filter states as well.

The order matters because `AudioLibrary::stop()` takes no device argument. If `setDevice(previousDevice)` fails, for instance because the device is unplugged, calling `stop()` anyway could hit the new output, so it depends on that result. The new output is selected again in either case, because the stream created afterwards goes to the selected one. I also skip the step when either number is `kDefaultDevice`, since that value may stand for the same device as the other number. Another stream on the output being left would probably fall silent too, which still has to be checked if two generators ever share a device.

Take a stream playing on device 2 and a handle of 3. Today `outputDevice_` becomes 3 and the number 2 is forgotten. With the change `previousDevice` is 2, device 2 is stopped and device 3 is selected for the new stream. If the handle stays 2, both numbers are equal and no output is stopped. A test should move a playing generator between two outputs, then check that `isOn()` is true and `playingDevice()` gives the new number. It should also move back, which relies on the library starting a stopped output again.

@@ -12,6 +12,9 @@
 GeneratorController::~GeneratorController() { stop(); }
 
 void GeneratorController::start() {
+  // The output a stream still plays on, which may not be the one chosen now;
+  // kDefaultDevice when there is no stream.
+  const uint32_t previousDevice = channel != 0 ? outputDevice_ : kDefaultDevice;
   outputDevice_ = _deviceHandle == 0 ? kDefaultDevice : _deviceHandle;
   int initError = kAudioOk;  // why the output could not be opened, when it could not
   if (!library_.init(outputDevice_, static_cast<uint32_t>(_sampleRate))) {
@@ -44,6 +47,15 @@
     library_.channelStop(channel);
     library_.channelFree(channel);
     channel = 0;
+  }
+  // The noise moves to another output: stop the one it leaves, as stop() does, then select
+  // the new one again for the stream created below. When the previous output cannot be
+  // selected (it was unplugged), nothing is stopped: library_.stop() acts on the selected
+  // output, which could be the new one. An unresolved default may be the same device.
+  if (previousDevice != kDefaultDevice && outputDevice_ != kDefaultDevice &&
+      previousDevice != outputDevice_) {
+    if (library_.setDevice(previousDevice)) library_.stop();
+    library_.setDevice(outputDevice_);
   }
   OutputInfo info;
   if (library_.getInfo(&info)) _sampleRate = static_cast<int32_t>(info.freq);
